Trace texts sent to the script debugger through `SendMessageStr` lose everything after the first 255 characters, with no sign that anything is missing. A module-load message with a long path, for example, loses its file name and its line feed. A long trace text should reach the debugger complete, split at line ends where possible. Texts that fit should arrive exactly as they do today.

`SendMessageStr` builds one `Xe_DebugControlData` with command 200, fills it with `SetText(text)` and sends it once. `SetText` copies at most 255 code units, so the rest of a longer text is dropped, and the function returns 0 either way. The module loader sends "Loaded ", a path, a file name and ".dll\n" through this function, so a deep folder is enough to lose the part that matters most.

The frame limit belongs to the protocol, and the receiving side probably refuses anything longer, so raising `MAX_TEXT` is not an option. Several notices with command 200 need no new code and no new format. Callers such as the module loader put their own line feed in the text, so the debugger probably appends the texts as they come. I still have to check that it does not start a new line for each notice. Because of that doubt, and because another thread's trace text can land between two notices, I prefer to cut just after the last line feed that fits. Only when the first 255 characters hold no line feed do I cut at the limit itself.

Take a text of 300 characters whose only line feed is the last one. Today the debugger gets characters 0 to 254, and the last 45 are lost together with the line feed. With the new lines it gets one notice of 255 characters and one of 45. Now take a line of 200 characters followed by one of 100, each count including its line feed. Today the second line stops after 55 characters, whereas the new lines send 200 and then 100.

Some edge cases need care. An empty text produces one empty notice today, so the loop sends before it tests whether anything is left. An empty `Xe_WString` may hold a null pointer, so I go through the `Text` helper, which should give an empty text in that case. A zero inside the text ends it, as it already does in `SetText`. A cut at the limit must not separate a surrogate pair, so the piece is then 254 characters long and the pair opens the next one. Each piece of a non-empty text has at least one character, so the loop always advances. If `Send` returns false, the link is gone and the remaining pieces are skipped. The return value stays 0. A very long text now costs many writes instead of one, which is the price of delivering it.

A test can override `Send` to collect messages. It should pin down that 255 characters give one notice, that 256 without a line feed give 255 and 1, and that an empty text still gives one notice. It should also cover the line feed case, a surrogate pair across the limit, and a `Send` that fails on the first piece. In the cases where `Send` succeeds and the text holds no zero, the joined pieces must equal the input.

@@ -61,6 +61,24 @@
         out.push_back((char)*p);
     }
     return true;
+}
+
+// The number of characters of a trace text that go into its next notice. A rest that fits goes
+// whole. A longer one is cut after the last line feed that fits, so that lines stay together, and
+// without a line feed at MAX_TEXT. The result is 0 only for an empty text.
+int TracePieceLength(const WCHAR* text) {
+    const int most = Xe_DebugControlData::MAX_TEXT;
+    int n = 0;
+    int lineEnd = 0;
+    while (n < most && text[n]) {
+        if (text[n++] == '\n') lineEnd = n;
+    }
+    if (!text[n]) return n;
+    if (lineEnd > 0) return lineEnd;
+    // The two halves of a surrogate pair travel in the same notice.
+    const bool high = text[n - 1] >= 0xd800 && text[n - 1] <= 0xdbff;
+    const bool low = text[n] >= 0xdc00 && text[n] <= 0xdfff;
+    return high && low ? n - 1 : n;
 }
 
 } // namespace
@@ -513,10 +531,17 @@
 // Returns 0 whether or not the message went out, so a script cannot tell if a debugger listens.
 int Xe_DebugContext::SendMessageStr(const Xe_WString& text) {
     if (GetDebugMode() == 0 || !IsConnected()) return 0;
-    Xe_DebugControlData notice;
-    notice.nCommand = 200;
-    notice.SetText(text);
-    Send(notice);
+    // A text longer than one message holds goes out as several notices, in order. The loop sends
+    // before it tests, so an empty text still gives one notice.
+    const WCHAR* rest = Text(text);
+    do {
+        const int n = TracePieceLength(rest);
+        Xe_DebugControlData notice;
+        notice.nCommand = 200;
+        notice.SetText(rest, n);
+        if (!Send(notice)) break; // the link is gone, and the rest with it
+        rest += n;
+    } while (*rest);
     return 0;
 }
 
